The buffer rule test checks the size contract for only one product folder lookup, the log folder. The other folder getters and the two lookups by folder code could break the contract, or read the wrong INI key, and this test would still pass. It also stops once the INI file is no longer validated, although the INI path getters and the product INI string read still fill buffers then. Please hold the remaining folder lookups, a string read through the product INI file, and these unvalidated results to the same exact-fit and too-short checks. Existing checks must stay as strict as they are.

The test describes each export as a `Case`: a fill function, the expected text, the smallest size that succeeds, the two results, and whether a failure zeroes the whole buffer. One loop then runs the same checks over the `cases` table. The gap is in the table, because the only folder lookup in it is the log folder. `GetConfigFolder`, `GetDataFolder` and the other named getters have no row, and neither do the two lookups that take a folder code. `InvalidateKorvanIniFile` is the last statement, so every row runs with the INI file validated.

The unvalidated state matters because the documented results differ there. `GetKorvanIniFilePath` still copies the path but returns -3 instead of the length, and a product INI string read copies the caller's default. Both still write into a caller's buffer, and both are documented to return -1 when the text does not fit. A size mistake in one of those branches would go unnoticed by this test.

For the folders I want each lookup to prove that it reads its own key, as well as that it respects the size. I therefore write a distinct path for `CONFIG`, `BIN`, `DATA`, `USER`, `STARTER` and `LASTDATABASEPATH` into the `KVEDIT` section before the path is set and validated. If `GetUserFolder` read `DATA` by mistake, the returned text would differ even though both paths have the same length. I leave `LOGS` and `RUN` alone, because the log folder row relies on the installation's own log folder and the profile path expectation relies on its `Run` folder. The section list expectation should hold too, since `KVEDIT` is already a section of the sample INI file.

All the folder rows have the same shape: size plus one is needed, the length is the result, -1 is the failure, and the whole buffer is cleared. A small `folderCase` lambda builds that `Case` from a name, a function and a text, so the rows stay short and cannot disagree about the rule. For the unvalidated state I could copy the loop into a second test, but then the two copies of the checks could drift apart. Instead I turn the loop body into a `check` lambda and run it over both tables. The body stays as it is, so the existing rows get exactly the checks they get today.

Two examples show the effect. If the installation root were `C:\T`, the `DATA` path would be `C:\T\OwnDATA`, which is 12 characters. Today nothing calls `GetDataFolder` here. With the new row, a 13-byte buffer must give 12 and the full text, while a 12-byte buffer must give -1 and be all zero. After invalidation, reading `Profile` with the default `fallback` must give 8 in 9 bytes and -1 in 8 bytes. The stored value `operator` also has 8 characters, so the comparison of the text is what shows that the default was returned.

A few edge cases need care. The drivers' log folder is the log folder plus `\Drivers`, so its expected text is built from `logDir()`. The lookup that only reads a folder name goes through the same checks as the one that creates the folder. For the product INI string reads I expect only the first byte to be zero after a failure. That matches the documented "buffer emptied" wording for INI reads, and it avoids demanding more than the rule needs.

The order at the end also matters. All validated rows must run before `InvalidateKorvanIniFile`, and the second table must run after it. The INI path then stays stored but unvalidated when the test ends, which is the same state the test leaves behind today. The extra folders that the lookups create lie inside the temporary installation, so they are removed together with it.

@@ -15,6 +15,10 @@
 TEST(BufferRules, ExactLengthFailsAndOneMoreByteSucceeds) {
     kvtest::ProductInstall install;
     install.SetValue("RuntimeManager", "Profile", "operator");
+    // A folder of its own for each key, so that a lookup of the wrong key shows.
+    const auto folder = [&](const char* key) { return install.Path(std::string("Own") + key); };
+    for (const char* key : {"CONFIG", "BIN", "DATA", "USER", "STARTER", "LASTDATABASEPATH"})
+        install.SetValue("KVEDIT", key, folder(key));
     ASSERT_EQ(1, SetKorvanIniFilePath(install.iniPath().c_str()));
     ASSERT_EQ(1, ValidateKorvanIniFile());
     kvtest::TestKey key(HKEY_CURRENT_USER, kvtest::kTestKeys + "cfg_buffers");
@@ -31,6 +35,10 @@
     };
     const auto n = [](const std::string& s) { return int32_t(s.size()); };
     const std::string profile = install.Path("Run\\operator.ini");
+    const auto folderCase = [&](const char* name, std::function<int32_t(char*, uint32_t)> fill,
+                                const std::string& text) {
+        return Case{name, fill, text, text.size() + 1, n(text), -1, true};
+    };
     const Case cases[] = {
         {"ini path", GetKorvanIniFilePath, ini, ini.size() + 1, n(ini), -1, true},
         {"ini path as configured", GetKorvanIniFilePathAsConfigured, ini, ini.size() + 1, n(ini), -1, true},
@@ -38,6 +46,20 @@
         {"root key", GetRootRegistryKeyPath, "Software\\Korvan\\SCADA Installs\\8.40", 36, 35, -1, true},
         {"log folder", GetKorvanLogFolder, install.logDir(), install.logDir().size() + 1, n(install.logDir()), -1,
          true},
+        folderCase("drivers log folder", GetDriversLogFolder, install.logDir() + "\\Drivers"),
+        folderCase("config folder", GetConfigFolder, folder("CONFIG")),
+        folderCase("bin folder", GetKorvanBinFolder, folder("BIN")),
+        folderCase("data folder", GetDataFolder, folder("DATA")),
+        folderCase("user folder", GetUserFolder, folder("USER")),
+        folderCase("starter folder", GetStarterFolder, folder("STARTER")),
+        folderCase("last database folder", GetLastDatabaseFolder, folder("LASTDATABASEPATH")),
+        folderCase("run folder by code", [](char* b, uint32_t s) { return GetKorvanFolderByType(KvFolderRun, b, s); },
+                   install.Path("Run")),
+        folderCase("data folder by code, only read",
+                   [](char* b, uint32_t s) { return ReadKorvanFolderByType(KvFolderData, b, s); }, folder("DATA")),
+        {"product ini value", [](char* b, uint32_t s) { return KorvanIniReadValueAsString("RuntimeManager", "Profile",
+                                                                                          b, s, ""); },
+         "operator", 9, 8, -1, false},
         // Formatted into size - 1 bytes: one byte more, and an overflow gives 0.
         {"profile path", GetKorvanProfilePath, profile, profile.size() + 2, n(profile), 0, true},
         {"ini value", [&](char* b, uint32_t s) { return IniReadValueAsString(ini.c_str(), "RuntimeManager",
@@ -50,7 +72,7 @@
                                                           HKEY_CURRENT_USER, key.path().c_str(), "Nine", b, &s); },
          "123456789", 10, 0, 1, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         GuardedBuffer fits(c.needed), tooShort(c.needed - 1), none(0);
         EXPECT_EQ(c.fitResult, c.fill(fits.data(), uint32_t(c.needed)));
@@ -59,6 +81,18 @@
         EXPECT_TRUE(c.clearsAll ? tooShort.AllZero() : tooShort.data()[0] == '\0');
         EXPECT_EQ(c.shortResult, c.fill(none.data(), 0));
         EXPECT_EQ(c.shortResult, c.fill(nullptr, 0));
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // Not validated: the path is still copied, with -3, and a product INI read gives the caller's default.
     InvalidateKorvanIniFile();
+    const Case notValidated[] = {
+        {"ini path, not validated", GetKorvanIniFilePath, ini, ini.size() + 1, -3, -1, true},
+        {"ini path as configured, not validated", GetKorvanIniFilePathAsConfigured, ini, ini.size() + 1, n(ini), -1,
+         true},
+        {"product ini default", [](char* b, uint32_t s) { return KorvanIniReadValueAsString(
+                                                              "RuntimeManager", "Profile", b, s, "fallback"); },
+         "fallback", 9, 8, -1, false},
+    };
+    for (const Case& c : notValidated) check(c);
 }
